When the site permissions file turns out to be damaged, the next answer overwrites it and the user's earlier answers are lost. Keep a copy of the damaged contents beside the file, and say on stderr where it is, so they can still be recovered by hand.

When `parsePermissionFile()` returns nothing, the constructor logs that the file is damaged and returns. As that message says, the file is written anew with the next answer, so the old text survives only until the user answers one question. That is a high price for a small fault. `kFormLine` is compared whole with the first line, so a file that starts with "corvane site permissions 2" counts as damaged even if the rest of it is perfectly readable to a person.

I considered salvaging the good lines instead, but the parser's contract is to accept the text whole or not at all, and guessing at permissions from a broken file is the wrong default. Keeping the text for a person to look at leaves that rule alone. The constructor is the right moment, because `read.contents` is already in memory there. `replaceSmallFile()` suits the copy as well: it writes in one step and, on Linux, makes the file readable by the user alone, which matters for a list of visited sites.

Take a file at `/tmp/p/site-permissions` that holds "corvane site permissions 2" and one answer. Today the log line ends with "written anew with the next answer" and no other file appears. With the change, `/tmp/p/site-permissions.damaged` holds the same bytes, and the line continues with "; a copy of it is kept in /tmp/p/site-permissions.damaged". If the copy cannot be written, the same line gives the path and the error instead, and the constructor returns as before. I keep this to one line because the header promises one line on stderr.

There is one copy per file, so starting again with the same damaged file rewrites it with the same contents, while a later and different damage replaces it. A test should construct a store on a damaged file, remember an answer, and check that the copy still holds the original bytes while the store itself started empty. A well-formed file should leave no copy behind.

@@ -23,6 +23,18 @@
 constexpr std::string_view kFormLine = "corvane site permissions 1";
 // Far more than any user answers; a larger file is no file of ours.
 constexpr std::size_t kLargestFile = 1 << 20;
+// Added to the file's name to name the copy of a damaged file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Keeps a damaged file's contents beside it, for the user to look into; the store never reads the
+// copy back. A copy from an earlier damage is replaced. Returns what the log line says about it.
+std::string keepDamagedCopy(const std::string& file, std::string_view contents) {
+  std::string copy = file;
+  copy += kDamagedSuffix;
+  if (const auto error = replaceSmallFile(copy, contents))
+    return "no copy of it could be kept in " + copy + " (" + error.message() + ")";
+  return "a copy of it is kept in " + copy;
+}
 
 std::string_view decisionName(PermissionDecision decision) {
   return decision == PermissionDecision::Allow ? "allow" : "block";
@@ -120,9 +132,12 @@
   }
   const auto answers = parsePermissionFile(read.contents);
   if (!answers) {
+    // Copied now, while the contents are at hand: save() keeps nothing of the old file.
+    const std::string kept = keepDamagedCopy(*file_, read.contents);
     logLine("the site permissions in " + *file_ +
             " are damaged; every site is asked again, and the file is written anew with the next "
-            "answer");
+            "answer; " +
+            kept);
     return;
   }
   for (const RememberedPermission& answer : *answers)
